The parse floor is meant to be the least work a splitter must do on one core, but its timed parse reads the characters of every number twice: once to find the blank that ends the token, and again to convert it. The reported milliseconds therefore include avoidable work and are too lenient a yardstick. Numeric tokens should be scanned only once during parsing. The stored values, NaN rules, sample count and output format must stay as they are.

For each token, the timed loop first calls std::find to locate the next blank, then hands the range from p to blank to std::from_chars. The conversion walks over the same characters again, so a well-formed number is read twice in this phase. The header comment calls this program the least a splitter must do, and the first of these two scans is not needed for that. Any splitter that lets the conversion find the token's end does less work than the supposed floor.

std::from_chars already reports where it stopped, and a blank can never be part of a number it accepts. I can therefore give it the rest of the record, from p to end, and look at the character it stopped on. If there is no error and stop is either end or a blank, the token is a complete number and stop is its boundary. In every other case the slot gets NaN, and std::find runs from stop to locate the next blank. The extra search is then paid only by tokens that are not plain numbers.

The condition needs care in its order. An empty token at the end of a record makes p equal to end, so stop is end as well and must not be dereferenced. Checking the error first, and then stop == end before *stop, keeps that read safe. Such a token still fills one slot with NaN, which matches the count of blanks plus one that sizes the column. Two adjacent blanks work the same way: the conversion fails at the second blank, and the search from there finds that blank immediately.

Take the record "1.5 x 2". Today std::find yields offsets 3 and 5 and then the end, and the slots become 1.5, NaN and 2. With the new loop, the first conversion stops at offset 3 on a blank and stores 1.5 without a search. The conversion of x fails at offset 4, so NaN is stored and the search returns offset 5. The 2 then stops at the end. For "12abc 7", the conversion stops at offset 2 on the letter a. Today that differs from the blank at offset 5, and in the new loop it is neither a blank nor the end, so both give NaN and then 7.

I move the loop into its own function, parse_record, which takes a record and a pointer to the next free slot and returns the pointer past the last one written. This keeps the timed section in main short and puts the reason for the single scan next to the code. I keep parsing into a double and narrowing to float, because parsing straight to float could round some values differently. The counting pass also stays, since the column is allocated from its result.

The printed milliseconds will now describe less work, so they should not be compared with figures taken before the change. A check should pin the column for plain numbers, adjacent blanks, a trailing blank, an empty record, a number with trailing letters and an out-of-range number, each compared with what the two-scan loop gives.

@@ -2,6 +2,7 @@
 // Reads records (one per line) from the file named on the command line, then,
 // timed, counts each record's samples and parses them in place with
 // std::from_chars into one float32 column (NaN where a token is no number).
+// The parse scans a number only once: the conversion itself finds its end.
 // Prints the best of five runs in milliseconds and the number of samples.
 #include <algorithm>
 #include <charconv>
@@ -14,6 +15,27 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+// Parses the blank-separated tokens of one record into the slots from `slot` on
+// and returns the slot after the last. No number contains a blank, so from_chars
+// stops at the token's end; only a token that is no number needs a search for it.
+static float* parse_record(std::string_view record, float* slot) {
+    const char* p = record.data();
+    const char* const end = p + record.size();
+    for (;;) {
+        double value = 0.0;
+        const auto [stop, error] = std::from_chars(p, end, value);
+        const char* blank = stop;
+        if (error == std::errc() && (stop == end || *stop == ' ')) {
+            *slot++ = static_cast<float>(value);
+        } else {
+            *slot++ = std::numeric_limits<float>::quiet_NaN();
+            blank = std::find(stop, end, ' ');
+        }
+        if (blank == end) return slot;
+        p = blank + 1;
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
@@ -33,20 +55,8 @@
         samples = 0;
         for (std::string_view record : records) samples += 1 + std::count(record.begin(), record.end(), ' ');
         std::unique_ptr<float[]> values(new float[samples]);
-        std::size_t slot = 0;
-        for (std::string_view record : records) {
-            const char* p = record.data();
-            const char* const end = p + record.size();
-            for (;;) {
-                const char* blank = std::find(p, end, ' ');
-                double value = 0.0;
-                const auto [stop, error] = std::from_chars(p, blank, value);
-                values[slot++] = error == std::errc() && stop == blank ? static_cast<float>(value)
-                                                                       : std::numeric_limits<float>::quiet_NaN();
-                if (blank == end) break;
-                p = blank + 1;
-            }
-        }
+        float* slot = values.get();
+        for (std::string_view record : records) slot = parse_record(record, slot);
         const double elapsed =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         best = std::min(best, elapsed);
